The preview controls remember whether the user chose the front, side or top view, yet the print tab's camera goes back to the isometric view when the 3D view first comes up, when it resumes after the tab was left, and when waiting models have loaded. The selected button and the picture then disagree, and the user has to choose the direction again. In these three cases the camera should take the remembered direction. Without a fixed direction the isometric view stays. Asking the tab for the interactive 3D view should also become the remembered choice.

The print tab has two notions of where the camera points. One is the choice in `previewController_`, which its `currentValue()` answers with `None`, `ThreeD`, `Front`, `Side`, `Top` or `Preview`. The other is the camera call that was last made on `view_`. The two agree right after a click, but they drift apart as soon as the tab moves the camera for a reason of its own.

There are three such places. After the view's own set-up, the code calls `startRender()` and then `loadIsometricView()`. After a stopped view resumes, it calls `resumeOpenGLRendering()` and then `loadIsometricView()`. After waiting models have loaded, it calls `loadModelInGraphicsViewer()` and then `loadIsometricView()`. None of the three looks at the choice, so a fixed direction is lost in each of them.

Take a user who chooses the front view, so that `currentValue()` is 2. The user leaves the print tab, which stops the rendering, and returns later, and the render loop resumes. Under the present lines the camera goes to the isometric view while the controls still report `Front`. With the change the same sequence ends in `loadFrontView()`, and the picture matches the button.

The second example concerns loading. With the side view chosen, `currentValue()` is 3, and a model is added while the view is running. Today the end of the load calls `loadIsometricView()`, so adding a part throws away the direction the user was working in. Afterwards the end of the load calls `loadSideView()`. If the choice is `Preview`, which is 5, both the present and the new code call `loadIsometricView()`.

There is also a case where the choice never takes effect at all. `fixedView()` returns before its switch when `openGLLoaded_` is false, because only a running view can turn its camera. A front view chosen before the view is up is therefore dropped, and the set-up then shows the isometric view. Once the set-up reads the remembered choice, that early return is harmless, because the direction is applied when the view comes up.

I take the direction from `previewController_.currentValue()` instead of recording it a second time in this class. The controller exists to remember the choice and to keep the matching button on. A second record would need its own updates and could disagree with the first, which is the very problem I want to remove. It would also need a new member in the header, and the existing value makes that unnecessary.

The mapping from a choice to a camera call already exists as the switch in `fixedView()`. I move it into a small function in the anonymous namespace that takes the view and a choice, and all four places use it. A free function is enough, because it needs nothing from the class except those two arguments. It also keeps the mapping in one spot, so a direction cannot mean one thing on a click and another on a resume.

The fallback needs care. The switch in `fixedView()` treats any value other than `Front` and `Side` as the top view, which suits a function that is only meant for fixed directions. The shared mapping also receives `None`, `ThreeD` and `Preview`, and for those the top view would be wrong. So `Top` gets its own case, and the default becomes the isometric view. `fixedView()` is private and is probably only handed the three fixed values, so its results do not change.

Relying on the remembered choice makes its accuracy more important. In `pleaseTakeControlTo()`, mode 0 already highlights `Preview`, while mode 1 shows the interactive 3D view without recording anything. If mode 1 is requested directly while the choice is still `Front`, the camera goes to the isometric view, but the next load would turn it back to the front. Mode 1 therefore has to highlight `ThreeD`, just as mode 0 highlights its own page.

The position of that call matters too. It has to stand before `didLoadView()`, because that call can resume the view and now reads the choice. With `ThreeD` recorded first, the resume loads the isometric view, and the explicit `loadIsometricView()` and `changeProjection()` that follow act as they do today. The highlight stands after the check for an unexpected mode, so a value such as 7 still only sets `printMode_` and logs an error, and leaves the choice alone.

In `fixedView()` the camera may be pointed twice when the view was stopped: once by the resume and once by the explicit call at the end. This already happens today, with the isometric view first and the chosen direction second. I keep the explicit call, because it also serves a view that is already running and does not depend on when the controller records the click. Pointing the camera at the same direction again does no harm.

I considered leaving the camera alone after a load or a resume, since a running view already points somewhere. That would keep a zoom or a free turn, but a freshly set-up view has no direction yet, and the code at the end of a load clearly means to bring the new models into a known view. Applying the chosen direction keeps that intent and changes only which known view it is. The isometric view therefore remains the starting point for the interactive 3D view.

Two comments need attention. The remark in `pleaseTakeControlTo()` says that `didLoadView()` and `didLoadOpenGLView()` set the isometric view themselves, and this now holds only because the choice is `ThreeD` at that point, so it should say so. The comment at the top of the file describes how the tab and the view stay in step, and the rule about the direction belongs there as well. The public `loadIsometricView()` keeps its meaning as an explicit request for that view.

A test should choose the front view through `frontView()`, let the view unload and resume, and check that the last camera call is the front view. Similar cases belong to a side view chosen before `didLoadOpenGLView()` and to a model loaded while the top view is chosen. Another test should call `pleaseTakeControlTo(1)` after a fixed view, check that `currentValue()` is `ThreeD`, and then load a model and expect the isometric view. A tab without any choice should still start in the isometric view.

@@ -5,6 +5,10 @@
  * drops those that fail. Positions in models_ double as the view's load indexes, so list and view
  * must lose the same rows together. A print file is only listed and shown by its picture, with
  * korvoFileDisplayed_ set. The widgets learn of changes through screen_.
+ *
+ * The camera's direction follows the choice that previewController_ remembers: when the view comes
+ * up, when it resumes and when models have loaded, the chosen front, side or top view is loaded
+ * again, and the isometric view when none of them is chosen.
  */
 #include "app/core/print/PrintTabModel.h"
 
@@ -30,6 +34,27 @@
 constexpr float kInches = 25.4f;
 // Picture names end in a random number from 1 to this.
 constexpr quint32 kPictureNumbers = 999999;
+
+// Points the camera in the direction that belongs to a choice of the preview controls. `choice` is
+// one of PrewiewOverviewViewController's values, as its currentValue() answers them.
+void loadDirection(OpenGLViewModel& view, int choice) {
+  switch (choice) {
+    case PrewiewOverviewViewController::Front:
+      view.loadFrontView();
+      break;
+    case PrewiewOverviewViewController::Side:
+      view.loadSideView();
+      break;
+    case PrewiewOverviewViewController::Top:
+      view.loadTopView();
+      break;
+    // The interactive 3D view starts from the isometric view. The same goes for a tab in which
+    // nothing was chosen yet and for the print-status page, which has no direction of its own.
+    default:
+      view.loadIsometricView();
+      break;
+  }
+}
 }  // namespace
 
 PrintTabModel::PrintTabModel(PrintTabScreen& screen, IAlerts* alerts) : screen_(screen), alerts_(alerts) {
@@ -222,7 +247,9 @@
     screen_.reloadModelList();
   }
   view_->loadModelInGraphicsViewer();
-  view_->loadIsometricView();
+  // New models do not change the chosen direction: with the side view chosen, they are shown from
+  // the side. The choice is read only now, after the questions above.
+  loadDirection(*view_, previewController_.currentValue());
   enableDisableUndoRedoControls();
 }
 
@@ -232,7 +259,9 @@
   openGLLoaded_ = true;
   if (!view_) return;
   view_->startRender();
-  view_->loadIsometricView();
+  // A direction chosen before the view was up could not be shown then, so it is made up for here.
+  // Models that wait for a question below leave the bed in this direction meanwhile.
+  loadDirection(*view_, previewController_.currentValue());
   // The view came up by itself: when a model is to be asked its units, the
   // models wait until no other question (a help overlay) is open.
   if (alerts_ && measureModelsToLoad()) {
@@ -251,7 +280,9 @@
   // The bed and the models are still in the viewer: only the render loop
   // starts again.
   view_->resumeOpenGLRendering();
-  view_->loadIsometricView();
+  // The preview controls kept their choice while the view was stopped, so the camera goes back to
+  // that direction.
+  loadDirection(*view_, previewController_.currentValue());
   loadPendingModels();
 }
 
@@ -544,12 +575,15 @@
     QRNLogError(QStringLiteral("printtabviewcontroller: unexpected printmode %1").arg(mode));
     return;
   }
+  // Recorded before didLoadView() below, which reads the choice. Without it, a front, side or top
+  // view chosen earlier would come back with the next load or resume.
+  previewController_.pleaseHighlightControlShowingSelection(PrewiewOverviewViewController::ThreeD);
   cleanUpObjectSelectionOnViewSwitch();
   if (!korvoFileDisplayed_) screen_.addOfflinePrinterRetainingPrinterState();
   screen_.showPrintTab();
   if (!korvoFileDisplayed_) didLoadView();
-  // Skipped while the view is not up; didLoadView() and didLoadOpenGLView() set the isometric view
-  // themselves.
+  // Skipped while the view is not up; with the interactive 3D view as the choice, didLoadView() and
+  // didLoadOpenGLView() set the isometric view themselves.
   if (view_ && openGLLoaded_) {
     view_->loadIsometricView();
     view_->changeProjection();
@@ -564,20 +598,10 @@
   if (!korvoFileDisplayed_) screen_.addOfflinePrinterRetainingPrinterState();
   screen_.showPrintTab();
   if (!korvoFileDisplayed_) didLoadView();
-  // The print tab is shown in any case; only the change of direction needs a running view.
+  // The print tab is shown in any case; only the change of direction needs a running view. A view
+  // that comes up later takes the direction from the choice the preview controls remember.
   if (!view_ || !openGLLoaded_) return;
-  switch (which) {
-    case PrewiewOverviewViewController::Front:
-      view_->loadFrontView();
-      break;
-    case PrewiewOverviewViewController::Side:
-      view_->loadSideView();
-      break;
-    // Takes Top and any other value.
-    default:
-      view_->loadTopView();
-      break;
-  }
+  loadDirection(*view_, which);
 }
 
 void PrintTabModel::loadFrontView() { fixedView(PrewiewOverviewViewController::Front); }
